The probe reports the memory of the whole process tree as a sum of VmRSS. A page that several processes map is counted once for each of them, so `tree_rss_kb` overstates what a program with web view processes really costs. Add a `--pss` option that appends `shell_pss_kb`, `tree_pss_kb` and `pss_processes` to the result line. The last one says how many processes gave a Pss reading, so that an incomplete total can be recognised. If the program's own Pss cannot be read, report that and exit with 1. Without the option, the output stays as it is.

The number at issue is `treeRss`. It starts from `*shellRss`, and the loop over `helpers` adds each helper's VmRSS to it. VmRSS counts every resident page a process maps, whether or not another process maps the same page. A program and its web view processes probably share large libraries, so those pages enter `tree_rss_kb` once per process. The sum is therefore an upper bound on the memory held, and it grows with the process count even when little new memory is used.

A small example shows the size of the error. Take a shell and one helper that share 90000 kB, with 10000 kB private to each, and suppose nobody else maps those pages. Each VmRSS is 100000, so the present line gives `shell_rss_kb=100000 tree_rss_kb=200000 processes=2`, although the two processes together occupy 110000 kB. Pss divides each shared page among the processes that map it, so each process has 55000. With `--pss` the same line continues with `shell_pss_kb=55000 tree_pss_kb=110000 pss_processes=2`.

I considered replacing the RSS figures with Pss, but anyone who compares results over time would then see the existing keys change meaning. Printing the new keys unconditionally is also unattractive, because a reader of the line may expect exactly four keys. Reading Pss also makes the kernel walk the mappings of each process, which is more work than reading a status field. An option that appends keys at the end leaves the default line untouched and lets the caller ask for the extra work.

Linux exposes the total in `/proc/PID/smaps_rollup`, as lines made of a name, a colon and a number, which is the same shape as the status file. `statusField` already parses that shape, so I give it a third parameter, `file`, that defaults to `"status"`. Calls with two arguments still read the same path. Its check that a colon follows the field name directly matters here, because the rollup also has names such as `Pss_Anon`, and those must not match `Pss`. A second parser would only duplicate this loop.

The reading itself goes into `readPss`, which returns the shell's value, the tree's value and the number of processes that contributed. The shell's Pss is required: if it is missing, the function returns `std::nullopt`, because both totals would be meaningless without it. In `main` that case becomes a message on standard error and exit status 1, and no result line is printed. The kernel may lack `smaps_rollup`, or the program may have ended just after its VmRSS was read, so the message states only that Pss could not be read.

Helpers need different treatment. The RSS loop uses `value_or(0)` for a helper that has no VmRSS, which is reasonable for a process that has just gone. Pss has a stricter access check than the status file, so a sandboxed helper may be alive and still refuse the read. Counting such a helper silently as zero would make the tree look lighter than it is. Failing the whole run would make the option useless for such programs, so I skip the helper and report `pss_processes`. When it is lower than `processes`, the Pss total is incomplete.

The order of work in `main` matters too. The Pss pass runs after the RSS loop, so the RSS readings are taken exactly as before, and it uses the same `helpers` vector, so both totals refer to one list of processes. It has to finish before `endAll(program)`, because the processes are gone after that call. The failure check comes after `endAll`, so that path also leaves nothing running.

Option parsing needs one adjustment. The loop in `parseOptions` treats each option as a name followed by a value and advances `at` by two. `--pss` takes no value, so it has to be recognised before `argv[at + 1]` is converted, and it advances `at` by one. Today `--pss --settle-ms 500 app` falls through to the unknown-name case and yields the usage text. With the new branch, `pss` becomes true, `settleMs` becomes 500 and `app` is the program.

The loop condition requires an argument after the current one, so a final `--pss` with no program behind it is taken as the program name. A final `--settle-ms` is already treated that way, and I leave the condition alone, since changing it would alter how the existing options behave.

A test should pin down that the line without `--pss` ends after `processes=`, and that with it the three new keys follow on the same line, before a single newline. It should check that `pss_processes` is at least 1 and at most `processes`, and that `--pss` is accepted both before and after `--settle-ms`. Exact Pss values should not be asserted, because pages shared with processes outside the tree lower them and vary between machines.

@@ -1,7 +1,16 @@
 // Starts a program on the X display in DISPLAY and measures how long it takes from exec to the
 // first painted page, and how much memory it holds once the page has settled.
 //
-//   startup_probe [--settle-ms MS] [--timeout-ms MS] PROGRAM [ARGS...]
+//   startup_probe [--pss] [--settle-ms MS] [--timeout-ms MS] PROGRAM [ARGS...]
+//
+// VmRSS counts a page once for every process that maps it, so its sum over several processes
+// counts shared pages more than once. With --pss the probe also reads Pss, which divides each
+// page among the processes that map it, and adds to the end of the line it prints:
+//
+//   shell_pss_kb=98000 tree_pss_kb=310000 pss_processes=3
+//
+// pss_processes is the number of processes whose Pss could be read; when it is lower than
+// processes, tree_pss_kb leaves some of them out.
 //
 // The page's plain ground colour, rgb(9, 7, 36), fills the window below its content. With no
 // window manager the window sits at (0, 0), so a small patch of the root window around (430, 400)
@@ -86,8 +95,10 @@
     return true;
 }
 
-std::optional<long> statusField(pid_t pid, std::string_view field) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The number after `field` in one of the process's files in /proc: its status, or another file
+// made of the same "Name: value" lines.
+std::optional<long> statusField(pid_t pid, std::string_view field, const char* file = "status") {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/" + file);
     std::string line;
     while (std::getline(status, line)) {
         if (!line.starts_with(field) || line.size() <= field.size() || line[field.size()] != ':') continue;
@@ -122,6 +133,27 @@
         }
     }
     return found;
+}
+
+struct PssReading {
+    long shellKb = 0;
+    long treeKb = 0;
+    std::size_t processes = 0;
+};
+
+// Pss of the program alone and together with its helpers. A helper whose Pss cannot be read, as
+// a sandboxed one may refuse, is left out of the sum and of the count.
+std::optional<PssReading> readPss(pid_t program, const std::vector<pid_t>& helpers) {
+    const auto shell = statusField(program, "Pss", "smaps_rollup");
+    if (!shell) return std::nullopt;
+    PssReading reading{*shell, *shell, 1};
+    for (const pid_t helper : helpers) {
+        const auto pss = statusField(helper, "Pss", "smaps_rollup");
+        if (!pss) continue;
+        reading.treeKb += *pss;
+        ++reading.processes;
+    }
+    return reading;
 }
 
 double millisecondsSince(Clock::time_point start) {
@@ -159,6 +191,7 @@
 struct Options {
     long settleMs = 1500;
     long timeoutMs = 30000;
+    bool pss = false;
     int programArgument = 0;
 };
 
@@ -167,6 +200,12 @@
     int at = 1;
     while (at + 1 < argc && std::string_view(argv[at]).starts_with("--")) {
         const std::string_view name = argv[at];
+        // The one option that takes no value.
+        if (name == "--pss") {
+            options.pss = true;
+            ++at;
+            continue;
+        }
         const long value = std::strtol(argv[at + 1], nullptr, 10);
         if (name == "--settle-ms") options.settleMs = value;
         else if (name == "--timeout-ms") options.timeoutMs = value;
@@ -183,7 +222,7 @@
 int main(int argc, char** argv) {
     const auto options = parseOptions(argc, argv);
     if (!options) {
-        std::fputs("usage: startup_probe [--settle-ms MS] [--timeout-ms MS] PROGRAM [ARGS...]\n", stderr);
+        std::fputs("usage: startup_probe [--pss] [--settle-ms MS] [--timeout-ms MS] PROGRAM [ARGS...]\n", stderr);
         return 2;
     }
     const std::unique_ptr<Display, DisplayClose> display(XOpenDisplay(nullptr));
@@ -268,9 +307,20 @@
     long treeRss = *shellRss;
     const std::vector<pid_t> helpers = descendants(program);
     for (const pid_t helper : helpers) treeRss += statusField(helper, "VmRSS").value_or(0);
+    std::optional<PssReading> pss;
+    if (options->pss) pss = readPss(program, helpers);
     endAll(program);
-
-    std::printf("first_paint_ms=%.1f shell_rss_kb=%ld tree_rss_kb=%ld processes=%zu\n", *firstPaint, *shellRss,
+    if (options->pss && !pss) {
+        std::fputs("startup_probe: cannot read the program's Pss\n", stderr);
+        return 1;
+    }
+
+    std::printf("first_paint_ms=%.1f shell_rss_kb=%ld tree_rss_kb=%ld processes=%zu", *firstPaint, *shellRss,
                 treeRss, helpers.size() + 1);
+    if (pss) {
+        std::printf(" shell_pss_kb=%ld tree_pss_kb=%ld pss_processes=%zu", pss->shellKb, pss->treeKb,
+                    pss->processes);
+    }
+    std::putchar('\n');
     return 0;
 }
